The fetchc tests do not cover the case where the process has no file handle left when the sample table is loaded. That should be reported as "Too many open files" and leave the previously loaded table unchanged, and the same file should load normally once handles are available again. Please pin this down, because a wrong message would send the user looking for a fault in the file itself.

fetchc promises a FileError with the message of the error code when a file cannot be opened, and an unchanged table in that case. The header assigns code 4 to the situation where no handle is left, and messages.h gives that code the text kTooManyOpenFiles. The tests around the open failures compare the table with Previous() after a refused open, but nothing makes the system itself run out of handles. If EMFILE were mapped to the wrong code, or if the table were cleared before the open, the tests would not notice it in this situation.

This case cannot be expressed as just another file name, because the file is perfectly good and it is the process that is short of something. I could open files in a loop until the system refuses, but with a high limit that means a great many handles, and each one has to be closed again. Setting the soft RLIMIT_NOFILE to 0 is simpler: descriptors that are already open keep working, and any new open fails with EMFILE. Only the soft limit moves, so putting the old value back needs no privilege. A child process would also isolate the change, but it is more machinery than a limit that can be restored in place.

The limit applies to the whole process, so it must come back even if something other than a FileError escapes from the load. A small class that lowers the limit in its constructor and restores it in its destructor takes care of that. It also records whether lowering the limit worked, so that the test stops with a clear failure instead of judging fetchc under the normal limit. The file has to be written before the limit drops, and I want the comparisons made after the limit is back, so that neither the setup nor the reporting of a failure depends on a free handle.

As an example, take burk.tab holding the documented rows, and a table whose first row is {1001, 1001, 1001, 1001}. Today that file is never loaded without a free handle, so no expectation exists for it. With the new test, the load under the limit of 0 must give "Too many open files", and the first row must still be {1001, 1001, 1001, 1001}, as must the rest of Previous(). After the limit is restored, the same name must give an empty message, and the first row must become {10, 249, 201, 1}.

The second load matters because it shows that the refusal came from the missing handle and not from the file, and that no error carries over into the next call. I check the first and the last row there, which is enough to show that the load ran through the table. The only other requirement is sys/resource.h for getrlimit and setrlimit, which fits with the POSIX headers the test already includes. fetchc itself should need no change, since this is behaviour its header already describes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +72,30 @@
         ++n;
     return n;
 }
+
+// While it lives, the process can open no further file: the soft limit is 0.
+// Files that are open already stay usable.
+class NoHandleLeft {
+public:
+    NoHandleLeft()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &old_) != 0)
+            return;
+        rlimit none = old_;
+        none.rlim_cur = 0;
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    ~NoHandleLeft()
+    {
+        if (lowered_)
+            ::setrlimit(RLIMIT_NOFILE, &old_);
+    }
+    bool Lowered() const { return lowered_; }
+
+private:
+    rlimit old_{};
+    bool lowered_ = false;
+};
 
 }   // namespace
 
@@ -109,6 +134,23 @@
     }
 }
 
+TEST_F(FetchcTest, WithoutAFreeHandleTheTableStaysAndALaterLoadSucceeds)
+{
+    const std::string name = Write("burk.tab", DocumentedFile("\r\n"));
+    std::string message;
+    {
+        const NoHandleLeft limit;
+        ASSERT_TRUE(limit.Lowered());
+        message = FetchMessage(name);
+    }
+    EXPECT_EQ(message, kTooManyOpenFiles);
+    EXPECT_EQ(table_, Previous());
+    // The file itself is good: with handles to be had again, it loads.
+    EXPECT_EQ(FetchMessage(name), "");
+    EXPECT_EQ(table_[0], Documented(1));
+    EXPECT_EQ(table_[19], Documented(20));
+}
+
 TEST_F(FetchcTest, UnreadableFileIsAccessDenied)
 {
     const std::string name = Write("locked.tab", "1 2 3 4\r\n");
